Captions can only be fitted when their control sits on their right. On a page laid out from right to left, a caption that starts to the right of its control is given a negative width, so it cannot be shown properly. Fit such captions too: keep the caption's right edge where the page put it, and end its left edge the usual few pixels before the control, also after repeated fitting. A check box drawn right to left should have its indicator counted in the space it needs. Left-to-right pages must look as they do now.

Both the room for the text and the final width of the box come from `captionEnd`, which returns `neighbour->x() - kCaptionAir`. That is the right limit when the control follows the caption on the right. When the control is on the left, the subtraction of `caption.text->x()` gives a negative number, because the limit then lies to the left of the caption itself. Nothing in `FitCaptions` distinguishes the two arrangements.

Take a label at x 80 with width 120, so its right edge is at 200, and a control at x 20 with width 50, which ends at 70. Today `captionEnd` gives 17 and the room is 17 - 80 = -63, before any inset. No text fits in that, so `fittingFont` probably shrinks the face as far as it can. Since all captions share the fitted face, the whole page would suffer from one such caption. The final `resize` is then also asked for a width of -63.

The width that is really available runs from the control's right edge plus `kCaptionAir` to the caption's right edge, which is 200 - 73 = 127 in this example. I put both arrangements into one helper, `captionWidth`, and use it for the text and for the box, so the two cannot disagree. For a control on the right it computes the same value as now: a caption at x 10 beside a control at x 150 gets 137 pixels under the present lines and under the new ones.

To tell the arrangements apart I compare positions: the control is on the left when its `x()` is smaller than the caption's. The layout direction of the widget is the other candidate, but a page that places its controls by hand may be set to right to left without being mirrored, and then the direction would give the wrong side. The comparison also leaves the present path to every caption that starts at or before its control's left edge. The consequence is that a page has to place a mirrored caption so that it starts right of that edge, even before the first fitting.

The text inset needs the same care. `textLeft` asks the style for `SE_CheckBoxContents` and takes `left()`, but a style mirrors that rectangle for a right-to-left box, so the indicator ends up on the right and `left()` is close to 0. The indicator's space is then not deducted. Setting `option.direction` to `Qt::LeftToRight` after `initFrom` yields the unmirrored offset, which is the same amount of space on either side. This also corrects a right-to-left check box whose control is on its right, which may therefore be narrowed a little more than today. For a label, the frame and contents margin must be taken from the right edge when the text starts there, while `margin()` and `indent()` count the same.

The last part is the position. `adjustSize` and `resize` keep the left edge, which is wrong when the control is on the left, because there the right edge has to stay. I therefore move the caption afterwards so that its right edge returns to 200. If the adjusted label is 110 wide it lands at x 90, and if it would be 140 it is cut to 127 and lands at x 73, three pixels after the control.

Order matters here, because the available width for a control on the left depends on the caption's own `x()` and `width()`. The side, the width and the right edge are all read before `setFont` and `adjustSize` touch the caption. `UpsSettingsPage` fits its captions again on font and style changes, so the result has to be stable. The right edge is restored each time, so the next call computes the same 127, and the caption still starts right of the control. The move uses the width after `resize`, so a minimum width on the caption does not shift the right edge either.

A test should place a label on each side of a control and check the gap and the edge that stays, then call `FitCaptions` a second time and expect the same geometry. A right-to-left check box should be tested with a text that fits only if the indicator is ignored, and it should come out with a narrowed or smaller font. A left-to-right caption with its control on the right should keep the geometry it has today.

@@ -18,8 +18,22 @@
 // Below this the letters crowd into each other; a smaller size reads better.
 constexpr int kNarrowestStretch = 80;
 
-// Where a caption beside this control has to end.
-int captionEnd(const QWidget* neighbour) { return neighbour->x() - kCaptionAir; }
+// Whether the control lies on the caption's left, as on a page laid out from
+// right to left. The caption then keeps its right edge, otherwise its left.
+bool neighbourOnLeft(const FittedCaption& caption)
+{
+    return caption.neighbour->x() < caption.text->x();
+}
+
+// The width from the edge that the caption keeps to where it has to end.
+int captionWidth(const FittedCaption& caption)
+{
+    const QWidget* text = caption.text;
+    const QWidget* neighbour = caption.neighbour;
+    if (neighbourOnLeft(caption))
+        return text->x() + text->width() - (neighbour->x() + neighbour->width() + kCaptionAir);
+    return neighbour->x() - kCaptionAir - text->x();
+}
 
 // A caption's text and the width it may take, from where its text starts.
 struct CaptionRoom {
@@ -34,18 +48,24 @@
     return {};
 }
 
-// Where the caption's text starts inside it: a check box draws it after the
-// style's indicator and spacing.
-int textLeft(const QWidget* caption)
+// How far inside the edge that the caption keeps its text starts: a check box
+// draws it after the style's indicator and spacing.
+int textInset(const QWidget* caption, bool fromRight)
 {
     if (const auto* box = qobject_cast<const QCheckBox*>(caption)) {
         QStyleOptionButton option;
         option.initFrom(box);
+        // The indicator takes the same space on either side; unmirrored, the
+        // rectangle's left edge always tells how much.
+        option.direction = Qt::LeftToRight;
         option.text = box->text();
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
     }
-    if (const auto* label = qobject_cast<const QLabel*>(caption))
-        return label->contentsRect().left() + label->margin() + std::max(label->indent(), 0);
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        const QRect inside = label->contentsRect();
+        const int edge = fromRight ? label->rect().right() - inside.right() : inside.left();
+        return edge + label->margin() + std::max(label->indent(), 0);
+    }
     return 0;
 }
 
@@ -87,17 +107,22 @@
 {
     QList<CaptionRoom> rooms;
     for (const FittedCaption& caption : captions) {
-        const int width = captionEnd(caption.neighbour) - caption.text->x() - textLeft(caption.text);
+        const int width = captionWidth(caption) - textInset(caption.text, neighbourOnLeft(caption));
         rooms.append({captionText(caption.text), width});
     }
     const QFont fitted = fittingFont(face, rooms);
     for (const FittedCaption& caption : captions) {
+        QWidget* const text = caption.text;
+        // Read first, as the caption's own edges change below.
+        const bool onLeft = neighbourOnLeft(caption);
+        const int widest = captionWidth(caption);
+        const int right = text->x() + text->width();
         // An empty font takes the page's face back, with its later changes.
-        caption.text->setFont(fitted == face ? QFont() : fitted);
+        text->setFont(fitted == face ? QFont() : fitted);
         // The box ends before its neighbour too, so it never lies under it.
-        caption.text->adjustSize();
-        caption.text->resize(
-            std::min(caption.text->width(), captionEnd(caption.neighbour) - caption.text->x()),
-            caption.text->height());
+        text->adjustSize();
+        text->resize(std::min(text->width(), widest), text->height());
+        // Resizing keeps the left edge; here the right one has to stay.
+        if (onLeft) text->move(right - text->width(), text->y());
     }
 }
